After the network watcher misses kernel messages, or gets one too long to read, it still trusts the link states it remembered before. A link that comes back up can then go unreported. Link changes that follow such a loss should be reported again, so callers do not keep outdated addresses.

When recvmsg fails with ENOBUFS, the present code sets relevant and carries on, and it does the same for a datagram flagged MSG_TRUNC. That reports the loss itself, but m_linkFlags keeps the states from before it. The watcher uses that table to suppress repeats: a second identical RTM_NEWLINK makes consume() return false. If the lost message said that a link went down, the table still says it is up, and the later message that it is up again looks like a repeat.

Clearing m_linkFlags fixes this, because a link missing from the table counts as new. For ENOBUFS, clearing alone is not enough. The kernel reports the overrun before it hands over the datagrams still queued, and those are older than the loss. Parsing them would put outdated states back into the table. I therefore discard the queue first and clear the table afterwards. Nothing useful is lost, since relevant is already going to be true and changed() comes after the discarding. Closing and reopening the socket would also empty the queue, but a failed reopen would end the watching.

A one-byte recv is enough to discard, because it consumes a whole datagram. The loop ends when recv fails with anything but EINTR or ENOBUFS, normally EAGAIN on the empty queue. ENOBUFS has to continue the loop, since it means another overrun with more old datagrams behind it. The kernel queues nothing new on an overrun socket until its queue is empty, so the backlog is finite. I still cap the loop at 4096 receives so that a flood cannot hold up the event loop. A truncated datagram needs no discarding, because what is queued behind it is newer.

consume() mirrors the truncated case for datagrams larger than m_buffer, so it has to clear the table too, and that makes the behaviour testable without a real overrun. Take link 2 sent as up, then a 40000-byte datagram, then link 2 sent as up again. Today consume() returns true, true, false; afterwards it returns true, true, true. A test should pin that sequence, and also that a further identical message returns false, so that suppression of repeats resumes.

@@ -26,6 +26,10 @@
 // Bounds one wake-up so that a flood of messages cannot starve the event loop;
 // the notifier fires again for the rest.
 constexpr int kDatagramsPerWakeup = 64;
+
+// Bounds the emptying of an overrun queue in the same way; generous, since
+// discarding is cheap and the whole backlog should go.
+constexpr int kDiscardsPerOverrun = 4096;
 
 // Link indices come from the kernel alone, but a table that only grows is
 // still bounded: past this many, forget and treat every link as new.
@@ -115,8 +119,17 @@
             if (errno == EINTR)
                 continue;
             // The kernel dropped messages for us: something changed, we
-            // cannot tell what.
+            // cannot tell what. It says so ahead of the datagrams still
+            // queued, which are older than the loss: discard them, or they
+            // would bring back link states that no longer hold.
             if (errno == ENOBUFS) {
+                char rest = 0;
+                for (int n = 0; n < kDiscardsPerOverrun; ++n) {
+                    if (::recv(m_socket, &rest, sizeof rest, 0) < 0 && errno != EINTR &&
+                        errno != ENOBUFS)
+                        break;
+                }
+                m_linkFlags.clear();
                 relevant = true;
                 continue;
             }
@@ -134,6 +147,7 @@
         if (message.msg_namelen != sizeof sender || sender.nl_pid != 0)
             continue;
         if (message.msg_flags & MSG_TRUNC) {
+            m_linkFlags.clear(); // may have held a link change
             relevant = true;
             continue;
         }
@@ -145,8 +159,11 @@
 
 bool NetworkWatcher::consume(QByteArrayView datagram)
 {
-    if (datagram.size() > qsizetype(m_buffer.size()))
-        return true; // what the socket reports as truncated
+    if (datagram.size() > qsizetype(m_buffer.size())) {
+        // What the socket reports as truncated.
+        m_linkFlags.clear();
+        return true;
+    }
     if (!datagram.isEmpty())
         std::memcpy(m_buffer.data(), datagram.data(), size_t(datagram.size()));
     return parse(int(datagram.size()));
